A printer page case in this test can pass without comparing anything. If a recorded report cannot be opened, its stream is silently empty, both renderers draw the same blank page and the case is green. A case whose paper name is unknown dereferences an empty optional. We want a case to fail, with a message saying why, when its report cannot be read, when its paper is unknown, or when its stream puts no text on the paper. This should hold whether or not the printer's faces are installed, because a vacuous pass hides lost coverage.

The weakness starts in `readBytes`. It constructs a `std::ifstream`, never looks at whether the file opened, and builds a string from whatever the stream iterator yields. For a file that is missing, that is the empty string, and the comment above the function even states this as its contract. The caller therefore cannot tell an unreadable report from an empty one.

From there nothing stops the empty string. The case list stores the result of `readBytes` as the case's `stream`, `pdfOf` lays it out, and `layOutPages` promises at least one page even when the stream holds nothing. Both renderers therefore get one page without runs, and both have nothing to draw on it.

The checks in the test body do not catch this. The first one wants the drawn document to begin with `%PDF-`, which a PDF of a blank page also does. The second one wants the two documents to be equal, and two blank pages made with the same paper, resolution and title should be equal whatever the glyph code does.

Take `WorkedReport` with `worked_design.prn` renamed or moved. Under the present lines the stream is `""`, the page has no runs, and the case most likely passes. Under the new lines `readBytes` returns `std::nullopt`, and the case fails with "cannot read" followed by the full path. With the file in place, the same bytes reach the same two renderers as before, so the comparison itself is unchanged.

The paper has a related fault. The test dereferences the result of `paperNamed` unchecked, and a comment leaves it to the author of a case to get the name right. `paperNamed` knows "fanfold", "letter" and "a4". A case written with "A5" would read through an empty optional, which is undefined behaviour: it could crash, or go on with a meaningless paper size. With the new lines that case stops with "no paper is named A5".

The smallest remedy would be one assertion that `stream` is not empty. I prefer not to stop there, because it would not name the file, and it would still accept a stream that consists only of form feeds or blanks, which prints nothing either. What matters for this comparison is whether glyphs are drawn, so I check the laid-out pages: at least one run must contain a character other than a blank. `printsText` does exactly that and stops at the first such character.

Throwing from `readBytes` is the other obvious option, but the function is called at present while the list of cases is being built. An exception there would not belong to any one case and could take the whole test program down with it. So the report has to be read later, when its own case runs. For that, a case needs to hold the report's file name instead of its contents.

I represent this with a `std::variant<std::string, Report>` member named `input`. A case has either a written-out stream or a recorded report, and the type makes it impossible to give both or neither. A second optional field beside `stream` would allow both of those mistakes and would need yet another check. The cases that pass a `std::string` keep their present form, because the string converts to the variant directly. The distinct `Report` type also keeps a file name from being taken for a stream.

The checks belong in `SetUp` of the fixture. A fatal assertion there keeps the test body from running, so the body can use `paper` and `pages` without checking them again. `SetUp` also runs before the body asks `printerFaceFilesUsable()`. This changes one result that people may notice: on a machine without the faces, a case with a missing report now fails, where it used to be skipped. I think that is right, since the missing file is a fault in the test's own input and has nothing to do with fonts. A sound case on such a machine is still skipped.

Since `SetUp` already lays out the pages to inspect them, `pdfOf` should take those pages instead of the stream. That way the pages that were found to contain text are the very ones both renderers draw, and the stream is laid out once per case instead of once per renderer. The sink, the resolution of 150 and the title stay as they are in `pdfOf`, so only the origin of the pages differs.

There are limits that I accept. A report that opens but is cut short still passes as long as some text remains, because both renderers then draw the same shortened report and the comparison still means something. A blank page within a longer document is also fine, since a trailing form feed can produce one; I ask for text somewhere in the document and not on each page. I also do not require the notes about unknown escapes to be zero, because whether the recorded reports contain any would still have to be checked.

The new guards need a small test of their own, since no sound case ever triggers them. It should pin down that reading a report that does not exist gives no value, as opposed to an empty string, and that an empty stream on fanfold paper counts as printing no text. Both run without the faces. The comments on `readBytes` and `pdfOf`, and the one about the unchecked dereference, describe behaviour that no longer holds, so they have to change or go along with the code.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "printout/page_model.h"
 #include "render/page_documents.h"
@@ -20,10 +23,13 @@
 
 const std::filesystem::path kSource = TRAFO_SOURCE_DIR;
 
-// Reads the stream unchanged, escapes included; a file that cannot be opened gives an empty
-// string.
-std::string readBytes(const std::filesystem::path& path) {
+const std::filesystem::path kReports = kSource / "tests/dialogue/report_expected";
+
+// Reads the stream unchanged, escapes included; a file that cannot be opened gives nothing, which
+// is not the same as an empty stream.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -38,15 +44,16 @@
 using StreamMaker = std::unique_ptr<PageStream> (*)(ByteSink, const printout::Paper&,
                                                     const RenderOptions&);
 
-// Runs one stream through the given maker, so both renderers get identical pages, resolution and
-// title and only the drawing can differ.
-std::string pdfOf(StreamMaker make, const std::string& stream, const printout::Paper& paper) {
+// Runs the printed pages through the given maker, always with the same resolution and title, so
+// that for the same pages and paper only the drawing can differ.
+std::string pdfOf(StreamMaker make, const std::vector<printout::Page>& printed,
+                  const printout::Paper& paper) {
     std::string pdf;
     // The sink appends to the local string by reference. The bytes are complete only after finish,
     // so the string is not read before that.
     const auto pages = make([&pdf](std::string_view bytes) { pdf += bytes; }, paper,
                             RenderOptions{150, "a title"});
-    for (const printout::Page& page : printout::layOutPages(stream, paper).pages) {
+    for (const printout::Page& page : printed) {
         pages->addPage(page);
     }
     pages->finish();
@@ -68,11 +75,17 @@
     return stream;
 }
 
-// The stream is a std::string because it can hold NUL bytes, at which a plain character pointer
-// would appear to end.
+// A recorded report, by its file's name in kReports. It is read only when its case runs, so that
+// a file that cannot be read fails that case.
+struct Report {
+    const char* file;
+};
+
+// A written-out stream is a std::string because it can hold NUL bytes, at which a plain character
+// pointer would appear to end.
 struct Case {
     const char* name;
-    std::string stream;
+    std::variant<std::string, Report> input;
     const char* paper = "fanfold";
 };
 
@@ -82,17 +95,52 @@
     *out << c.name;
 }
 
-class PrinterGlyphPages : public testing::TestWithParam<Case> {};
+// Whether there is any glyph to draw: blank pages would agree whatever the renderers do.
+bool printsText(const std::vector<printout::Page>& pages) {
+    for (const printout::Page& page : pages) {
+        for (const printout::TextRun& run : page.runs) {
+            if (run.text.find_first_not_of(' ') != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+TEST(PrinterGlyphInput, NothingToPrintIsNoticed) {
+    EXPECT_FALSE(readBytes(kReports / "no_such_report.prn").has_value());
+    EXPECT_FALSE(printsText(printout::layOutPages("", printout::fanfoldPaper()).pages));
+}
+
+class PrinterGlyphPages : public testing::TestWithParam<Case> {
+  protected:
+    // A case without anything to compare fails here, whether or not the faces are installed.
+    void SetUp() override {
+        const Case& c = GetParam();
+        const std::optional<printout::Paper> named = printout::paperNamed(c.paper);
+        ASSERT_TRUE(named.has_value()) << "no paper is named " << c.paper;
+        paper = *named;
+        std::string stream;
+        if (const auto* report = std::get_if<Report>(&c.input)) {
+            const std::filesystem::path path = kReports / report->file;
+            const std::optional<std::string> bytes = readBytes(path);
+            ASSERT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+            stream = *bytes;
+        } else {
+            stream = std::get<std::string>(c.input);
+        }
+        pages = printout::layOutPages(stream, paper).pages;
+        ASSERT_TRUE(printsText(pages)) << "the stream puts no text on the paper";
+    }
+
+    printout::Paper paper;
+    std::vector<printout::Page> pages;
+};
 
 TEST_P(PrinterGlyphPages, AreThePagesPangoLaysOut) {
     // Without the faces there is nothing to compare, so the case is reported as skipped and not as
     // failed.
     if (!printerFaceFilesUsable()) GTEST_SKIP() << "the printer's faces are not installed";
-    const Case& c = GetParam();
-    // Dereferenced unchecked: a case's paper must be a name that paperNamed knows.
-    const printout::Paper paper = *printout::paperNamed(c.paper);
-    const std::string drawn = pdfOf(printerGlyphPdfPageStream, c.stream, paper);
-    const std::string laidOut = pdfOf(pangoPdfPageStream, c.stream, paper);
+    const std::string drawn = pdfOf(printerGlyphPdfPageStream, pages, paper);
+    const std::string laidOut = pdfOf(pangoPdfPageStream, pages, paper);
     ASSERT_EQ(drawn.substr(0, 5), "%PDF-");
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole PDFs.
     EXPECT_TRUE(drawn == laidOut) << drawn.size() << " bytes against " << laidOut.size();
@@ -104,10 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterGlyphPages,
     testing::Values(
-        Case{"WorkedReport",
-             readBytes(kSource / "tests/dialogue/report_expected/worked_design.prn")},
-        Case{"FiveSecondariesOnA4",
-             readBytes(kSource / "tests/dialogue/report_expected/five_secondaries.prn"), "a4"},
+        Case{"WorkedReport", Report{"worked_design.prn"}},
+        Case{"FiveSecondariesOnA4", Report{"five_secondaries.prn"}, "a4"},
         Case{"EveryStyleOnLetter",
              "Plain ~!@#$%^&*()_+{}|:\"<>?\r\n\033EBold\033F normal \0334italic\0335 "
              "\033E\0334bold italic\033F\0335\r\n\033GDouble strike\033H \033-\001under\033-"
